When a contact's wire ends at a junction that has wires going on to further junctions, the segment search behind a way still walks everything beyond that junction again from each contact on it. Banks drawn as a ladder of junctions therefore lose the benefit that single-junction banks already have, and the work grows with the square of the bank. What lies beyond such a junction should be worked out once and serve each contact wired to it. Routes, their order of preference and the cases that count as faults must stay exactly as they are.

Table_Of builds what one search finds from one start. Its comment states the concern: every way through a bank starts a search from each of its contacts, and a walk of the whole bank from each would grow with the square of the bank's size. The present remedy is the JunctionFan, which lists the objects a junction reaches through one wire. A search that arrives at the junction can be answered from that list.

The remedy applies only when fan.odd is -1 or equals v, the segment by which the search comes in. The header describes odd as the wires that the plain search would fault on or go on from, with -1 for none and -2 for more than one. If a contact arrives at a junction that also has a wire to a second junction, fan.odd is that other wire, the test fails, and Table_Of falls through to Explore for this contact alone. The next contact on the same junction repeats the whole walk.

Take single-segment wires, so that l and v are equal. Junction 5 lists segments 11, 12, 13 and 20, where 11, 12 and 13 lead to components 1, 2 and 3. Segment 20 leads to junction 6, whose list holds 20 and 21, and 21 leads to component 4. The fan of junction 5 has odd equal to 20. A search from component 1 comes in with v equal to 11, which is neither -1 nor 20, so it gets a full walk. The searches from components 2 and 3 each get their own, and all three cover segment 20 and everything past it.

The three walks differ only in the wire each skips, which is the one it came in by. That wire leads straight back to an object, so it is never one of the odd wires. Everything met through the odd wires is therefore the same for all three. I can walk the odd wires of a junction once, in list order, and keep the result per junction.

The visited marks are the part that could go wrong. In the full walk the junction counts as seen before any of its wires is followed, so a loop leading back to it ends there. The shared walk has to start in the same state, so Explore::beyond marks n with the current stamp before it follows anything. The wires it leaves out end at objects or at nothing, so they mark no junction, and each odd wire is followed with the same marks as before. That holds for several odd wires as well as for one, including two that meet again further on.

A simpler idea is to run an ordinary search for the single wire named by fan.odd and append its result. That covers only one odd wire, while the middle of a ladder has two, one to each neighbouring junction. It would also start without n marked, so a wire looping back to n could produce routes that the present search does not find. Walking all the odd wires under one stamp avoids both problems at about the same cost in code.

Copying the shared routes into the table of each contact would also give the right answers, but it brings back the per-contact cost I want to remove. I prefer to leave the contact's table as a pointer to the fan and let the look-up combine the two sources for the one object it is asked about. The shared table can live in the existing routes map under segment 0 with the junction as its source. The searches of a way start from a component or the left rail, so a key with kKindJunction should not collide with theirs.

Order of preference needs care, because the first route in depth-first order is the one that counts. If an object is reachable both straight from the junction and through an odd wire, the winner is the wire that stands earlier in the junction's list. FanEntry already carries order for the straight wires. For a route from the shared table, the first step names the odd wire, and its place can be found by scanning the list, which holds at most kListPositions entries.

Suppose junction 5 lists 11, 20, 12, and both 12 and 21 lead to component 2. A search from 11 today follows 20 first and reaches component 2 through 21, so the route is 11, 20, 21. With the combined look-up, the straight entry has order 2 and segment 20 has place 1, so the route through 20 wins again. If the list is 11, 12, 20 instead, the straight entry has order 1 against place 2, and the route is 11, 12 both today and afterwards.

Faults follow the same rule. The full walk stops at a fault, keeps what it met before it, and reports a fault for any object it has not met. The shared table therefore has to remember which odd wire the fault lay beyond, and I put that segment in its l field, which this kind of table does not otherwise use. With a list of 11, 12, 30, 13 where 30 cannot be followed, a search from 11 finds component 2 at order 1, before place 2 of segment 30. Component 3 stands at order 3, so the answer for it is Found::kFault, as it is now.

One situation still needs the plain walk. In damaged data the incoming segment v may itself count as odd when looked at from the junction, for example because its wire cannot be followed from that side. If there are other odd wires too, the shared walk would include v although the search must skip it. Table_Of can test this directly with Is_Odd and keep using Explore::from in that case. When v is the only odd wire, the fan alone is enough, as it already is today.

The look-up also needs the junction's number, which RouteTable does not store. I would rather not ask for a header change for that. First_Wire gives it again from the same arguments, and since Wire_Of keeps wires for the length of a compile, repeating the call costs little. References into routes and fans stay valid while more entries are added, because both are unordered maps, so holding a table while the shared one is created is safe.

For callers nothing changes in results. Route_Lines_Of_Way should return the same value and write the same segments, so the way search and its fallback to the segment-by-segment search behave as before. The gain is that a ladder needs one walk per junction, plus the small look-ups, instead of one walk per contact. The two routes a combined answer is made of are simply joined, so a route is no longer than the full walk would have made it.

Tests should compare the ways of a compiled ladder with those of the segment-by-segment search. I would pin down a junction with one onward wire, one with two, a ring of junctions that leads back to its start, and an object reachable both straight and through the next junction with the list in either order. A wire that cannot be followed, placed before and after the wanted contact in the list, should show that the fault still takes effect only for what stands after it.

@@ -37,6 +37,14 @@
         return false;
     }
     return true;
+}
+
+// Whether wire x of junction n is one that the plain search would fault on
+// or go on from, rather than one that ends there.
+bool Is_Odd(const CompileEnv& w, int n, int x) {
+    int v = 0;
+    EndRef far;
+    return !First_Wire(w, x, n, kKindJunction, v, far) || Is_Junction(w.c, far);
 }
 
 // The search of Lines_Between from segment l, walked to its end: at every
@@ -78,6 +86,24 @@
         return true;
     }
 
+    // The search from junction n on through its odd wires alone, in the
+    // order of its list: what a search that came in by any other wire goes
+    // on to meet there. After a fault, the table's l is the odd wire that
+    // the fault lay on or beyond.
+    void beyond(int n) {
+        const Circuit& c = w_.c;
+        CompilerState& cs = w_.comp;
+        cs.junction_seen[at(n)] = cs.junction_stamp;
+        for (int j = 0; j < Nd_Count(c, n); ++j) {
+            int x = c.nd_lines[at(n)].lines[at(j)];
+            if (!c.line_in_use(x) || !Is_Odd(w_, n, x)) continue;
+            if (!from(x, n, kKindJunction)) {
+                table_.l = x;
+                return;
+            }
+        }
+    }
+
   private:
     bool fault() {
         table_.faulted = true;
@@ -113,16 +139,28 @@
     return fan;
 }
 
+std::uint64_t Route_Key(int l, int source_k, int source_t) {
+    return static_cast<std::uint64_t>(l) << 16 |
+           static_cast<std::uint64_t>(source_k & 0x1FFF) << 3 |
+           static_cast<std::uint64_t>(source_t & 7);
+}
+
+// What lies beyond the odd wires of junction n, walked once and kept with
+// the other tables under segment 0.
+const RouteTable& Beyond_Of(const CompileEnv& w, int n) {
+    auto [it, made] = w.comp.routes.try_emplace(Route_Key(0, n, kKindJunction));
+    RouteTable& table = it->second;
+    if (made) Explore(w, table).beyond(n);
+    return table;
+}
+
 // The table of the search from segment l. Every way through a bank starts
 // a search of its own from each of its contacts, and a walk of the whole
-// bank from each would grow with the bank's size squared: through a
-// junction whose wires all end at objects, the routes are looked up at the
-// junction instead.
+// bank from each would grow with the bank's size squared: where the first
+// wire ends at a junction, the routes are looked up at the junction
+// instead, in its fan and in the one walk of what lies beyond it.
 const RouteTable& Table_Of(const CompileEnv& w, int l, int source_k, int source_t) {
-    auto key = static_cast<std::uint64_t>(l) << 16 |
-               static_cast<std::uint64_t>(source_k & 0x1FFF) << 3 |
-               static_cast<std::uint64_t>(source_t & 7);
-    auto [it, made] = w.comp.routes.try_emplace(key);
+    auto [it, made] = w.comp.routes.try_emplace(Route_Key(l, source_k, source_t));
     RouteTable& table = it->second;
     if (!made) return table;
     int v = 0;
@@ -140,7 +178,9 @@
     }
     if (!Is_Junction(w.c, far)) return table;
     const JunctionFan& fan = Fan_Of(w, far.index);
-    if (fan.odd == -1 || fan.odd == v) {
+    // Only a search that comes in by one of several odd wires has to leave
+    // that wire out of the walk beyond the junction, and walks by itself.
+    if (fan.odd == -1 || fan.odd == v || !Is_Odd(w, far.index, v)) {
         table.fan = &fan;
         return table;
     }
@@ -151,6 +191,44 @@
 // One search of the way: the route found (empty for none), or why there
 // is none.
 enum class Found { kRoute, kNone, kFault };
+
+// The first place of wire x in the list of junction n.
+int Place_Of(const Circuit& c, int n, int x) {
+    const auto& lines = c.nd_lines[at(n)].lines;
+    return static_cast<int>(std::find(lines.begin(), lines.end(), x) - lines.begin());
+}
+
+// The look-up at junction n, where the first wire of the table ends. Of a
+// wire straight to the object and a way beyond an odd wire, the one that
+// stands first in the junction's list is the one the search finds; a fault
+// hides whatever stands after it.
+Found Look_Up_Fan(const CompileEnv& w, const RouteTable& table, int n, int key, Route& route) {
+    const JunctionFan& fan = *table.fan;
+    auto it = std::lower_bound(fan.to.begin(), fan.to.end(), key,
+                               [](const FanEntry& e, int k) { return e.key < k; });
+    while (it != fan.to.end() && it->key == key && it->l == table.v)
+        ++it;
+    bool straight = it != fan.to.end() && it->key == key;
+    if (fan.odd != -1 && fan.odd != table.v) {
+        const RouteTable& beyond = Beyond_Of(w, n);
+        auto on = beyond.to.find(key);
+        bool met = on != beyond.to.end();
+        if (met || beyond.faulted) {
+            int x = met ? on->second.front().l : beyond.l;
+            if (!straight || Place_Of(w.c, n, x) < it->order) {
+                if (!met) return Found::kFault;
+                route.push_back(RouteStep{table.l, table.v});
+                route.insert(route.end(), on->second.begin(), on->second.end());
+                return Found::kRoute;
+            }
+        }
+    }
+    if (!straight) return Found::kNone;
+    route.push_back(RouteStep{table.l, table.v});
+    route.push_back(RouteStep{it->l, it->v});
+    return Found::kRoute;
+}
+
 Found Look_Up(const CompileEnv& w, int l, int source_k, int source_t, int dest_k, int dest_t,
               Route& route) {
     route.clear();
@@ -161,16 +239,11 @@
         route.push_back(RouteStep{table.l, table.v});
         return Found::kRoute;
     }
-    if (const JunctionFan* fan = table.fan) {
-        auto it = std::lower_bound(fan->to.begin(), fan->to.end(), key,
-                                   [](const FanEntry& e, int k) { return e.key < k; });
-        for (; it != fan->to.end() && it->key == key; ++it) {
-            if (it->l == table.v) continue;
-            route.push_back(RouteStep{table.l, table.v});
-            route.push_back(RouteStep{it->l, it->v});
-            return Found::kRoute;
-        }
-        return Found::kNone;
+    if (table.fan) {
+        int v = 0;
+        EndRef far;
+        First_Wire(w, l, source_k, source_t, v, far);
+        return Look_Up_Fan(w, table, far.index, key, route);
     }
     auto it = table.to.find(key);
     if (it != table.to.end()) {
